Several ScatterApply cases spell out the same point handling by hand. They read each copy's translation through its node, build a set of coordinate triples to count distinct positions, and compare points one component at a time. The hand-written comparisons also have gaps: the shared corner's averaged normal is never checked in y, and the copies offset along the emitter's axes are never checked in z. Please have these cases share that handling, so each reads as the rule it tests, and compare those points in x, y and z. Keep every existing check and tolerance.

The cases in ScatterApply mostly ask simple questions about points: where the copies landed, how many different positions there are, and whether a point is close to an expected one. The answers are written out in full each time, so the rule under test sits between loops that only move coordinates around. I want those three questions answered once in the fixture.

The clearest repetition is the set of coordinate triples. The deep-table case, the case with ten random copies and the case with seven random copies each declare a std::set<std::vector<float>>, insert {p.x, p.y, p.z} for each point and then look only at size(). The set itself is never used for anything else, so a function that takes points and returns the number of distinct ones covers all three.

The second repetition is copies[i]->NodeTransform(0).GetTrans(). The ordered case, both random cases and the translate case fetch the nodes only to reach their translation. Copies() returns the nodes in the order they were made, so a vector of translations in the same order loses nothing these cases need. It also matches TablePositions(), which already does the same for the table's records.

The third repetition has a real cost. Comparing points by component makes it easy to leave one out, and two cases do. The shared corner's averaged normal is compared in x and z but not in y, and the translated copies are compared in x and y but not in z. Nothing at either place says that the missing component is unimportant, so I treat both as omissions.

The shared corner shows what this means in numbers. The second face's edges are (0, 10, 10) and (-10, 10, 0), whose cross product is (-100, -100, 100), or about (-0.577, -0.577, 0.577) when normalized. Averaged with the first face's (0, 0, 1), the expected normal is about (-0.289, -0.289, 0.789). Today a result of (-0.289, 0.289, 0.789) passes, because only -0.289 in x and 0.789 in z are compared. With all three components compared, the wrong y is off by about 0.577, far above the tolerance of 1e-6f.

The added y check should hold with the program as it stands. The x and y components of that mean are equal and come from the same arithmetic, and x already agrees within 1e-6f. For the translated copies, the expected point already carries a z through the same transform, and the script there types only an X range. The ordered case relies on offsets defaulting to 0, so z should match as well as x and y do.

The seven-copy random case is a good example for the counting. Copies 0 to 2 must take the three corners (0, 0, 0), (30, 0, 0) and (0, 30, 0) in some order, and copies 3 to 5 must do the same again. Today each round fills its own set from an index loop and expects size 3. With the shared count, round 0 passes positions 0 to 2 and round 1 passes positions 3 to 5, each still expecting 3. If copy 4 repeated copy 3's corner, both forms would count 2 and fail for round 1. The seventh copy is counted in neither round, as now.

I keep the ordering on std::vector<float> inside the counting function. Point3 has an equality operator but no ordering, so a std::set<Point3> would need a comparator written for it. Lexicographic float comparison already treats -0 and 0 as one position, which is how the comment in the deep-table case justifies the set. That explanation belongs with the counting, and the deep-table case then only has to say what equal counts mean.

NaN is the one input that this ordering cannot handle, because a NaN compares unordered with everything and breaks the set's requirements. None of the cases that count positions feeds it one: their points come from ordinary corners and their subdivisions. I would rather state this limit beside the function than add handling that no case uses.

The near comparison raises a question of failure messages. An EXPECT_NEAR inside a shared function reports that function's line, not the line of the case. The translate case currently appends the copy's index to each check, so I replace that with a SCOPED_TRACE(i) in its loop, which keeps the index in the output. The shared corner makes only a single such comparison, so the test's name is enough to locate it.

The size assertions need care, because both the ordered case and the seven-copy case index into the result. They stay ASSERT_EQ and stay ahead of the loops, now on the vector of positions, so a run that makes too few copies still stops before anything is read past the end. For the ordered case I considered building a vector of expected positions and comparing it in one go. However, that would read the table's records before the size is known to be right, and it would lose the index in the message.

I also thought about putting these functions in the shared test header beside Copies(). The uses that prompt this are all in ScatterApply, and that header probably serves other test files, so widening it gains nothing here. Keeping them in the fixture next to TablePositions() is the smaller step. The counting and the near comparison use no fixture state, so they can be static, as WholeTableOnly already is.

Exact comparisons must not become tolerant along the way. The ordered case uses EXPECT_EQ on whole points because a copy without offsets sits exactly on its record's world position, and it keeps doing so. Only checks that are already EXPECT_NEAR move to the shared comparison, each with its present tolerance: 1e-6f for the averaged normal, and 1e-4f for the translated copies and the aligned direction.

What the tests pin down afterwards is what they pin down today plus the two missing components. The deep table still expects 7778 points with as many distinct positions, ten random copies still take ten places, and an aligned axis still has to match the normal in all three components. The module itself is untouched, so the cases can be judged by reading each expectation against its former version.

@@ -53,6 +53,27 @@
         .Click(IDC_USE_EDGES)
         .Type(IDC_COUNT, "0")
         .Key("enter");
+  }
+  // The world positions of the copies, in the order in which they were made.
+  std::vector<Point3> CopyPositions() {
+    std::vector<Point3> points;
+    for (INode* copy : Copies()) points.push_back(copy->NodeTransform(0).GetTrans());
+    return points;
+  }
+  // How many different positions the points hold. The set orders by float comparison, as the
+  // table's equality does, so -0 and 0 are one position; the points must hold no NaN, which has no
+  // place in that order.
+  static size_t DistinctPositions(const std::vector<Point3>& points) {
+    std::set<std::vector<float>> distinct;
+    for (const Point3& p : points) distinct.insert({p.x, p.y, p.z});
+    return distinct.size();
+  }
+  // Checks x, y and z, each to within the tolerance. A failure names the line here, so a case that
+  // loops sets a SCOPED_TRACE around the call.
+  static void ExpectNear(const Point3& expected, const Point3& actual, float tolerance) {
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
   }
   std::vector<Point3> TablePositions() {
     std::vector<Point3> points;
@@ -135,8 +156,7 @@
   // normal (0, 0, 1).
   Point3 n1 = Normalize(CrossProd(Point3(10, 10, 10) - Point3(10, 0, 0), Point3(0, 10, 0) - Point3(10, 0, 0)));
   Point3 mean((double(n0.x) + n1.x) / 2, (double(n0.y) + n1.y) / 2, (double(n0.z) + n1.z) / 2);
-  EXPECT_NEAR(mean.x, points[1].normal.x, 1e-6f);
-  EXPECT_NEAR(mean.z, points[1].normal.z, 1e-6f);
+  ExpectNear(mean, points[1].normal, 1e-6f);
   // Corner 0 belongs to one face only, so it keeps that face's single normal.
   EXPECT_EQ(Point3(0, 0, 1), points[0].normal);
   // Number Is Verts makes one copy per record, 9 in all.
@@ -197,11 +217,8 @@
   // subdivisions × 4 points = 12440, well under the limit; sharing leaves 7778.
   Apply(WholeTableOnly("4"));
   std::vector<Point3> points = TablePositions();
-  std::set<std::vector<float>> distinct;
-  // The set orders by float comparison, as the table's equality does, so equal sizes mean no
-  // position was stored twice.
-  for (const Point3& p : points) distinct.insert({p.x, p.y, p.z});
-  EXPECT_EQ(points.size(), distinct.size());
+  // Equal counts mean no position was stored twice.
+  EXPECT_EQ(points.size(), DistinctPositions(points));
   EXPECT_EQ(7778u, points.size());
 }
 
@@ -266,12 +283,12 @@
     INode* emitter = AddNode("Emitter", Strip(k.columns), Point3(-100, -50, 0));
     AddMarker();
     Apply(standin::Script().Type(IDC_COUNT, std::to_string(k.count)).Key("enter"));
-    std::vector<INode*> copies = Copies();
-    ASSERT_EQ(k.records.size(), copies.size());
-    for (size_t i = 0; i < copies.size(); ++i) {
+    std::vector<Point3> positions = CopyPositions();
+    ASSERT_EQ(k.records.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
       // Offsets default to 0 to 0, so each copy sits exactly on its record's world position.
       Point3 expected = scatter_->Points()[k.records[i]].position * emitter->NodeTransform(0);
-      EXPECT_EQ(expected, copies[i]->NodeTransform(0).GetTrans()) << i;
+      EXPECT_EQ(expected, positions[i]) << i;
     }
     StartOver();
   }
@@ -283,12 +300,7 @@
   // Ten copies on ten points: each draw that lands on a used record probes forward, wrapping to 0,
   // to the next unused one, so no point repeats before all are taken.
   Apply(standin::Script().Type(IDC_COUNT, "10").Key("enter").Click(IDC_RANDOM_DISTRIBUTION));
-  std::set<std::vector<float>> places;
-  for (INode* copy : Copies()) {
-    Point3 p = copy->NodeTransform(0).GetTrans();
-    places.insert({p.x, p.y, p.z});
-  }
-  EXPECT_EQ(10u, places.size());
+  EXPECT_EQ(10u, DistinctPositions(CopyPositions()));
   // Every record ends marked used: the tenth copy takes the last free one, and the marks are
   // cleared only when a later copy finds all of them used.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(1, scatter_->Points()[i].used) << i;
@@ -300,15 +312,11 @@
   // Seven copies on three points: the fourth copy finds all three used, its probes reach the count
   // and clear every mark, so copies 3 to 5 again take three distinct points.
   Apply(standin::Script().Type(IDC_COUNT, "7").Key("enter").Click(IDC_RANDOM_DISTRIBUTION));
-  std::vector<INode*> copies = Copies();
-  ASSERT_EQ(7u, copies.size());
+  std::vector<Point3> positions = CopyPositions();
+  ASSERT_EQ(7u, positions.size());
   for (size_t round = 0; round < 2; ++round) {
-    std::set<std::vector<float>> places;
-    for (size_t i = 3 * round; i < 3 * round + 3; ++i) {
-      Point3 p = copies[i]->NodeTransform(0).GetTrans();
-      places.insert({p.x, p.y, p.z});
-    }
-    EXPECT_EQ(3u, places.size()) << round;
+    auto first = positions.begin() + 3 * round;
+    EXPECT_EQ(3u, DistinctPositions(std::vector<Point3>(first, first + 3))) << round;
   }
 }
 
@@ -398,16 +406,14 @@
             .Key("enter")
             .Type(IDC_TRANSLATE_X_TO, "5")
             .Key("enter"));
-  std::vector<INode*> copies = Copies();
-  ASSERT_EQ(3u, copies.size());
+  std::vector<Point3> positions = CopyPositions();
+  ASSERT_EQ(3u, positions.size());
   Point3 corners[] = {Point3(0, 0, 0), Point3(30, 0, 0), Point3(0, 30, 0)};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     // The offset is added to the point in the emitter's object space before emitterTM, so it turns
     // with the emitter. The tolerance covers the float quarter turn not being exact.
-    Point3 expected = (corners[i] + Point3(5, 0, 0)) * tm;
-    Point3 p = copies[i]->NodeTransform(0).GetTrans();
-    EXPECT_NEAR(expected.x, p.x, 1e-4f) << i;
-    EXPECT_NEAR(expected.y, p.y, 1e-4f) << i;
+    ExpectNear((corners[i] + Point3(5, 0, 0)) * tm, positions[i], 1e-4f);
   }
 }
 
@@ -438,10 +444,7 @@
     EXPECT_NEAR(2.0f, axis.Length(), 1e-4f);
     // Its direction must match the normal whatever the marker's 0.5 turn, since the aligned
     // rotation comes only from the normal, through AlignmentMatrix and Quat.
-    Point3 direction = Normalize(axis);
-    EXPECT_NEAR(k.normal.x, direction.x, 1e-4f);
-    EXPECT_NEAR(k.normal.y, direction.y, 1e-4f);
-    EXPECT_NEAR(k.normal.z, direction.z, 1e-4f);
+    ExpectNear(k.normal, Normalize(axis), 1e-4f);
     StartOver();
   }
 }
